The descriptor sweep tests only ever ask `close_inherited_fds` to keep a single descriptor or none, although it also takes a sorted list and a starting sandbox can pass on up to five. The `/proc/self/fd` fallback gets fewer cases than `close_range`. A sweep that closed the second kept descriptor, or stumbled over neighbouring ones, would pass unnoticed. Please cover kept lists, run each successful-sweep case with and without a working `close_range`, check failure with several kept too, and check that a program started by `start_child` inherits the kept descriptors, even close-on-exec ones.

The sweep table has an `int keep` field, and the loop passes it straight to `close_inherited_fds(c.keep)`. That is the inline form for one descriptor, which forwards a pointer and a count of 0 or 1. The general form takes a sorted array and a count, and `SandboxStart` has five `keep` slots. So the tests here stop at a count of 1, while a real start can ask for more.

A list is harder than one descriptor. With `close_range`, one kept descriptor leaves at most two ranges to close, one on each side. Several leave a range between each pair, and two neighbours leave an empty range that must not be passed on with its first number above its last. With the fallback, each entry has to be compared with the whole list. None of this is exercised by a count of 0 or 1.

The second gap is in how the two ways are spread over the table. `close_range` is tried with 4000, with -1 and with 3, while the fallback is tried with 17 and with -1. Each row chooses both its descriptor and its `failing` calls by hand, so keeping 3 through the fallback, or 17 through `close_range`, is simply never asked. Nothing suggests these combinations are less interesting; they are just not written down.

I could add more rows in the present shape, but every new list would then need two rows with the same expected text, and it would be easy to forget one of them again. Instead I take the failing calls out of the row and put them in `sweep_ways`, which has two entries: no failing call, and `close_range` failing. Each table is then run against both entries, and the failure message names the way as well as the case.

On a kernel without `close_range`, the first entry also ends in the fallback. That is harmless, because the expected result is the same for both ways: return value 0 and the same descriptors left open. The old table already depended on this equality, since its rows expect the same text for nothing kept whichever way is used.

The steps in the child are always the same: open many descriptors, load the filter, sweep, and report the return value with what is left. I put them in `after_sweep`, which takes the failing calls and the sweep as a function. Passing the sweep as a function lets the same helper serve both the list form and the form for one descriptor. The filter still goes in after `open_many`, so the calls that set the scene are not affected by it.

The list table starts with nothing kept and with one descriptor, then goes on to the shapes that matter. {5, 17, 4000} leaves gaps on all sides. {17, 18, 19} has no gap between its members. {3, 4, 1000} begins right above the standard streams, so there is nothing to close before the first one. {3, 9, 10, 1000, 4000} has five entries, as many as `SandboxStart` can hold.

One more list, {17, 2000, 4000}, names a descriptor that I expect not to be open in the child. The sweep should neither fail on it nor stop there, so the expected text is "0: 0 1 2 17 4000". I leave out lists that are unsorted or that contain -1, because the function's contract asks for sorted descriptors and promises nothing about other input. A test of such lists would pin down an accident.

To see the difference, suppose a sweep honours only the first entry of its list. Every case in the present table passes, because there is never a second entry. With {17, 18, 19} the new table expects "0: 0 1 2 17 18 19", and such a sweep would give "0: 0 1 2 17" and fail. Likewise, 3 kept while `close_range` fails is not tried today; now it must give "0: 0 1 2 3".

The form for one descriptor keeps a test of its own, with -1, 3, 17 and 4000. It holds a small decision, that a negative number means a count of 0, and callers may rely on it. All five combinations of the present table are still there, and the crossing with the two ways adds the three that are missing: 3 and 4000 through the fallback, and 17 through `close_range`.

The failure test makes `close_range`, `openat` and `open` fail and expects minus `ENOSYS` for -1. That check stays, and I add a list of one and a list of three, since an error must not get lost among several ranges. Going through `after_sweep` changes the expected text slightly: listing the directory needs the same failing calls, so the text is the return value followed by ": " and an empty list. A short comment says so, because the trailing colon looks odd otherwise.

What the sweep is for is the program on the other side of exec, so I also want one test through `start_child`. It runs `/bin/sh` with a script that checks chosen numbers under `/proc/self/fd` and prints those that exist to standard error, which is the pipe `in_child` reads. 17, 18 and 4000 are kept; 16 and 19 are their closest neighbours, and 3, 40, 1000 and 60000 cover the rest. I assume `open_many` opens these, which is worth checking, because a number that was never open proves nothing.

Before the start, the test marks 17 and 4000 close-on-exec and leaves 18 as it is. `start_child` promises that what it keeps is inherited across exec, and the runner's own pipes are close-on-exec, so this is the realistic state. If the flag survived in the child, the shell would print only "18 " instead of "17 18 4000 ". No `AnchorMaps` are passed, so the child is never anchored and the shell can be waited for directly by its pid.

I let the script test fixed numbers instead of listing the directory, because a listing from the shell would include the descriptor that reads it. The redirection sits on `printf` alone, so any descriptor the shell saves for it is not there while the existence check runs. A failed start or a failed exec returns its own text, which keeps it apart from a wrong set of descriptors. All of this stays in forked children, so the test process itself loses nothing.

@@ -62,6 +62,18 @@
     return ok;
 }
 
+// The two ways a sweep closes descriptors, by the calls made to fail first
+// (a kernel without close_range takes the second way in both).
+struct SweepWay {
+    char const* name;
+    std::vector<int> failing;
+};
+
+std::vector<SweepWay> const sweep_ways = {
+    {"close_range", {}},
+    {"fallback when close_range fails", {SCMP_SYS(close_range)}},
+};
+
 // The open descriptors of this process, as /proc/self/fd lists them
 // (without the listing's own).
 std::string open_fds() {
@@ -86,41 +98,64 @@
         dup2(base, fd);
 }
 
+// What `sweep` returned in a child with many descriptors open and the
+// `failing` calls made to fail, then the descriptors it left.
+std::string after_sweep(std::vector<int> const& failing, std::function<int()> const& sweep) {
+    return in_child([&] {
+        open_many();
+        if (!make_fail(failing))
+            return std::string("could not load the test filter");
+        int const rc = sweep();
+        return std::to_string(rc) + ": " + open_fds();
+    });
+}
+
 struct SweepCase {
     char const* name;
-    std::vector<int> failing;  // calls made to fail first
-    int keep;
+    std::vector<int> keep;  // sorted
     std::string expected;  // rc, then the descriptors left
 };
 
 TEST(CloseInheritedFds, LeavesOnlyTheStandardStreamsAndTheKept) {
     SweepCase const cases[] = {
-        {"close_range", {}, 4000, "0: 0 1 2 4000"},
-        {"close_range, keep below 3", {}, -1, "0: 0 1 2"},
-        {"close_range, keep 3", {}, 3, "0: 0 1 2 3"},
-        {"fallback when close_range fails", {SCMP_SYS(close_range)}, 17, "0: 0 1 2 17"},
-        {"fallback, nothing kept", {SCMP_SYS(close_range)}, -1, "0: 0 1 2"},
-    };
-    for (auto const& c : cases) {
-        std::string const got = in_child([&] {
-            open_many();
-            if (!make_fail(c.failing))
-                return std::string("could not load the test filter");
-            int const rc = close_inherited_fds(c.keep);
-            return std::to_string(rc) + ": " + open_fds();
-        });
-        EXPECT_EQ(got, c.expected) << c.name;
-    }
+        {"nothing kept", {}, "0: 0 1 2"},
+        {"one", {4000}, "0: 0 1 2 4000"},
+        {"apart", {5, 17, 4000}, "0: 0 1 2 5 17 4000"},
+        {"side by side", {17, 18, 19}, "0: 0 1 2 17 18 19"},
+        {"right above the standard streams", {3, 4, 1000}, "0: 0 1 2 3 4 1000"},
+        {"as many as a sandbox passes on", {3, 9, 10, 1000, 4000}, "0: 0 1 2 3 9 10 1000 4000"},
+        {"one of them not open", {17, 2000, 4000}, "0: 0 1 2 17 4000"},
+    };
+    for (auto const& way : sweep_ways)
+        for (auto const& c : cases)
+            EXPECT_EQ(after_sweep(way.failing, [&] { return close_inherited_fds(c.keep.data(), c.keep.size()); }),
+                      c.expected)
+                << way.name << ", " << c.name;
+}
+
+// The form for one descriptor, where a negative one keeps nothing.
+TEST(CloseInheritedFds, TakesOneDescriptorOrNone) {
+    std::pair<int, char const*> const cases[] = {
+        {-1, "0: 0 1 2"},
+        {3, "0: 0 1 2 3"},
+        {17, "0: 0 1 2 17"},
+        {4000, "0: 0 1 2 4000"},
+    };
+    for (auto const& way : sweep_ways)
+        for (auto const& [keep, expected] : cases)
+            EXPECT_EQ(after_sweep(way.failing, [keep = keep] { return close_inherited_fds(keep); }), expected)
+                << way.name << ", keep " << keep;
 }
 
 TEST(CloseInheritedFds, FailsWhenNeitherWayWorks) {
-    std::string const got = in_child([] {
-        open_many();
-        if (!make_fail({SCMP_SYS(close_range), SCMP_SYS(openat), SCMP_SYS(open)}))
-            return std::string("could not load the test filter");
-        return std::to_string(close_inherited_fds(-1));
-    });
-    EXPECT_EQ(got, std::to_string(-ENOSYS));
+    std::vector<int> const failing = {SCMP_SYS(close_range), SCMP_SYS(openat), SCMP_SYS(open)};
+    // No descriptors are listed: opendir needs the failing calls too.
+    std::string const expected = std::to_string(-ENOSYS) + ": ";
+    EXPECT_EQ(after_sweep(failing, [] { return close_inherited_fds(-1); }), expected);
+    std::vector<int> const keeps[] = {{17}, {17, 18, 4000}};
+    for (auto const& keep : keeps)
+        EXPECT_EQ(after_sweep(failing, [&] { return close_inherited_fds(keep.data(), keep.size()); }), expected)
+            << keep.size() << " kept";
 }
 
 // The six ids and the number of supplementary groups after drop_root in a
@@ -198,6 +233,37 @@
 }
 
 }  // namespace
+
+// The started program finds the kept descriptors open, close-on-exec in
+// the runner or not, and none of the others. A shell stands in for
+// bubblewrap and names those it finds among the numbers it tries.
+TEST(StartChild, PassesOnTheKeptDescriptorsAndNoOthers) {
+    for (auto const& way : sweep_ways) {
+        std::string const out = in_child([&way] {
+            open_many();
+            fcntl(17, F_SETFD, FD_CLOEXEC);
+            fcntl(4000, F_SETFD, FD_CLOEXEC);
+            if (!make_fail(way.failing))
+                return std::string("could not load the test filter");
+            char shell[] = "/bin/sh", option[] = "-c";
+            char script[] =
+                "for fd in 3 16 17 18 19 40 1000 4000 60000; do"
+                " [ -e /proc/self/fd/$fd ] && printf '%s ' $fd >&2; done";
+            char* const argv[] = {shell, option, script, nullptr};
+            SandboxStart start;
+            start.argv = argv;
+            start.keep[0] = 17;
+            start.keep[1] = 18;
+            start.keep[2] = 4000;
+            ChildStarted const started = start_child(start);
+            if (started.pid < 0 || started.exec_error != 0)
+                return std::string("start_child failed");
+            waitpid(started.pid, nullptr, 0);
+            return std::string();
+        });
+        EXPECT_EQ(out, "17 18 4000 ") << way.name;
+    }
+}
 
 // A sandbox whose end cannot be confirmed is waited for once: neither its
 // destructor nor anything after it waits again. As nobody, the runner's
